Let level scripts address whichever close-up region is open, without knowing its name. Today RunActionInRegion and RunActionEInRegion need the region's exact name and answer 0 for an unknown one, and a level's Run Hint looks for its object on the level alone. An action shared by several close-ups therefore has to be written once per region.

Accept "@open" as the region in both calls, and as par2 of the level's Run Hint. With no region open, the calls should answer 0 and the hint should place no marker. Other addresses and hints should behave as they do now.

RunActionInRegion and RunActionEInRegion treat their region argument in the same way. An empty string means the level itself, and anything else goes to FindRegion, which looks the region up by its exact name. If FindRegion returns null, both functions answer 0 and run nothing. There is no value a script can pass that means the close-up the player is looking at right now.

The level's Run Hint has a related gap. It stops the running hint effects, then looks for command.par1 with the level's own FindObjectIndex and FindTriangleIndex. An object that exists only in the open region is found by neither, so record stays negative and PointHintAt is not called. The player loses the old marker and gets no new one. par2 plays no part in this branch, so the script cannot say that the object is in a region.

The level already knows the answer. BaseLevel.h declares mOpenRegion, and OpenRegion refuses to open a second region while one is open, so "the open region" is never ambiguous. What is missing is a way to write it in an address. I choose the literal "@open" because the leading sign makes a clash with a real region name unlikely, and because the word reads clearly in a script.

A clash is unlikely but not impossible, so the lookup order matters. If a level has a region that is literally called "@open", a call with that string reaches it today, and it must still do so. I therefore let the result of FindRegion win, and fall back to mOpenRegion only when there is no region of that name and the address equals "@open". Any other unknown name still gives null, and so still gives 0.

The obvious place for this rule might seem to be FindRegion itself. I decide against that, because the function is declared in BaseLevel.h as returning null for an unknown name, and it probably serves the object operations such as SetObjVisibleInRegion as well. Teaching it the new address would change those silently, and the request covers actions and hints. A small file-local function that receives the named region and the open region keeps the rule in one place and needs no new declaration in the header.

For Run Hint I consider a second approach: search the open region automatically whenever the level has no object of that name. It would need no new script value, but it would make existing hints that place nothing today start placing markers. It would also be no help when the level and the region both have an object of the same name, because the level's object would always win. An explicit par2 avoids both problems, so only a hint that asks for the open region goes there.

Inside the region the marker comes from PointHintAtName, which CBaseRegion declares for exactly this purpose. It takes a model name first and a click-mesh name second, the same order the level uses for its own objects. Calling the region's index functions and PointHintAt from the level would only repeat that order in a second place. Its return value is documented as always 0, so it carries no information and I ignore it.

Take a level whose open region is "R_Desk", and the call RunActionInRegion(L"@open", L"shake", ...). Under the present lines FindRegion(L"@open") returns null, so the result is 0 and "shake" does not run. Under the new lines the address resolves to mOpenRegion, and the call returns whatever R_Desk's RunAction answers. If the caller passes L"R_Desk" instead, FindRegion finds it directly both before and after, and the result is the same.

Now take a Run Hint with par1 "key" and par2 "@open", where "key" is an object of R_Desk only. At present both level lookups fail, the old effects are stopped and no marker appears. With the new branch R_Desk receives PointHintAtName(L"key"). If the level also has an object named "key", the present code marks the level's one although par2 says "@open", while the new code marks the one in the region. With par2 empty, or with any other text in it, the level's search runs as before.

The state with no region open needs a definite answer. For the two action calls I keep 0, because that is what an unknown region already gives, and a caller that handles a missing region then handles this case too. For the hint, the old effects are still stopped and no marker is placed, which matches the present outcome for a name the level does not find. I do not fall back to the level here, since a marker on a same-named level object would point at the wrong thing.

The address is resolved at the point where the action or the hint really runs. That matters if a hint is delayed and the player has closed one region and opened another in the meantime: the marker then goes to the region open at that later moment, which is what the word promises. After the hint branch the command still goes on to CBaseBack::ExecuteCommand, as it does now. It remains to be checked that the base makes nothing of par2 for a hint, though it already receives such commands today.

Tests should pin down both action calls with "@open" while a region is open and while none is, and confirm that an unknown name still gives 0 and an empty name still runs on the level. One case should register a region literally named "@open" beside a different open region and expect the named one to be used. For Run Hint, the useful cases are an object found only in the open region, the same name on both level and region, and "@open" with nothing open. The comments that describe the address rules must mention the new value, because otherwise they would claim that every unmatched name gives 0.

@@ -1,11 +1,31 @@
 // The level's actions: found in the game-state store under the level's name, offered to
 // its close-up regions first, and the two commands only a level knows (Run Region, Run
-// Hint).
+// Hint). Region-addressed actions and Run Hint also accept "@open" in place of a region's
+// name: the close-up region that is open when the action or the hint runs.
+#include <string_view>
+
 #include "Interface/GamePanel.h"
 #include "Levels/BaseLevel.h"
 #include "Player/SUserInfo.h"
 #include "Regions/BaseRegion.h"
 #include "qmxcore/Random.h"
+
+namespace {
+
+// Stands in an address for the close-up region open over the level at that moment.
+constexpr std::wstring_view kOpenRegion = L"@open";
+
+// The region an address means. A region of exactly that name comes first, so a level that has one
+// called "@open" keeps reaching it; only then does "@open" give the open region. Null for any
+// other unknown name, and for "@open" while no region is open.
+CBaseRegion* ResolveRegion(const std::wstring& address, CBaseRegion* named,
+                           CBaseRegion* openRegion) {
+    if (named != nullptr)
+        return named;
+    return address == kOpenRegion ? openRegion : nullptr;
+}
+
+}  // namespace
 
 // Cleared before the search, so a failed lookup cannot leave the caller with a pointer from an
 // earlier one.
@@ -46,13 +66,14 @@
     return -1;
 }
 
-// An empty region name runs the action through the level, and an unknown region gives 0.
-// RunActionEInRegion keeps the same rule.
+// An empty region name runs the action through the level, "@open" runs it in the open region, and
+// an unknown region gives 0. So does "@open" while no region is open: the level does not step in
+// for it. RunActionEInRegion keeps the same rule.
 int CBaseLevel::RunActionInRegion(const std::wstring& region, const std::wstring& name, int type,
                                   const SActionCommand* pattern, int mask) {
     if (region.empty())
         return RunAction(name, type, pattern, mask);
-    CBaseBack* target = FindRegion(region);
+    CBaseBack* target = ResolveRegion(region, FindRegion(region), mOpenRegion);
     return target != nullptr ? target->RunAction(name, type, pattern, mask) : 0;
 }
 
@@ -60,7 +81,7 @@
                                    const SActionCommand* pattern, int mask) {
     if (region.empty())
         return RunActionE(name, type, pattern, mask);
-    CBaseBack* target = FindRegion(region);
+    CBaseBack* target = ResolveRegion(region, FindRegion(region), mOpenRegion);
     return target != nullptr ? target->RunActionE(name, type, pattern, mask) : 0;
 }
 
@@ -100,13 +121,24 @@
         // A probe shows no hint: the hint search probes every object and must show nothing.
         if (GamePanel != nullptr)
             GamePanel->StopHintEffects();
-        // Model names are tried before click-mesh names. If neither matches, the old hint effects
-        // have still been stopped, but no new marker is placed.
-        int record = FindObjectIndex(command.par1);
-        if (record < 0)
-            record = FindTriangleIndex(command.par1);
-        if (record >= 0)
-            PointHintAt(record, nullptr, 0);
+        if (command.par2 == kOpenRegion) {
+            // The object is the open region's, even if the level has one of the same name. The
+            // region is looked up only now, so a delayed hint goes to the one open when it is due.
+            // With no region open no marker is placed.
+            CBaseRegion* target =
+                ResolveRegion(command.par2, FindRegion(command.par2), mOpenRegion);
+            if (target != nullptr)
+                target->PointHintAtName(command.par1);
+        } else {
+            // Any other par2 is ignored and the level's own objects are searched. Model names are
+            // tried before click-mesh names. If neither matches, the old hint effects have still
+            // been stopped, but no new marker is placed.
+            int record = FindObjectIndex(command.par1);
+            if (record < 0)
+                record = FindTriangleIndex(command.par1);
+            if (record >= 0)
+                PointHintAt(record, nullptr, 0);
+        }
     }
     // The delay is drawn once: the base must not draw it again.
     return CBaseBack::ExecuteCommand(command, type, 0);
